A simulated GC with a coolant limit gives its first warning only once it has already switched itself off. Add an optional CryoWarningMinutes setting that puts a warning in the error list when the remaining coolant time falls to that value, so hosts can practise reacting in time.

While the coolant countdown runs, the ordinary branch only subtracts `spent` from `cryoLeftMinutes`. The only `Warn` nearby is in the branch that also calls `GoToInitial(outMs)`, and its text says that the GC has already switched itself off. A host can find `CryoTimeOut` in the status detail, but one that relies on the error list hears nothing while there is still time to start a run.

I make the warning a setting of its own, held as an optional value next to `cryoMinutes`. A fixed threshold would put a new entry in the error list of every GC that has a coolant limit, whereas an absent setting keeps today's behaviour. `InRange` applies the same limits as for `CryoTimeOutMinutes`, so an unusable number leaves the warning off. I detect the moment by comparing the minutes left before and after the subtraction. A "warned" flag would also work, but it would have to be cleared wherever the coolant is refilled. With the comparison, a refill above the threshold makes the warning possible again by itself.

Take a limit of 10 minutes and a warning at 2. If 7 minutes are charged, 3 remain and neither version warns. If another 1.5 are charged, 1.5 remain: the present code stays silent, while the new code adds a warning that says 1.50 minutes are left. A further charge of 0.5 leaves 1.0 and adds no second warning, because the value before it was already below 2.

A single late call that uses up all the coolant goes through the switch-off branch and gives only the existing message, which is right because an advance notice would be stale by then. A threshold equal to or above the full limit never warns, since the time left has to come down to it from above; the comment on the setting says so. Tests should pin down the single warning per countdown, the silence without the setting, and a new warning after a refill. The simulator documentation probably needs an entry for the setting as well.

@@ -47,6 +47,9 @@
   double prepSeconds = kDefaultPrepSeconds;
   // Empty means no coolant limit: nothing is counted down and the status leaves out CryoTimeOut.
   std::optional<double> cryoMinutes;
+  // Minutes of coolant left at which a warning is raised, ahead of the switch-off. Empty means no
+  // such warning. It works only below cryoMinutes, because the time left has to fall to it.
+  std::optional<double> cryoWarningMinutes;
   // There must be at least one column, because Inject takes the front one for the run. A second
   // column appears only in the inlet part of the status.
   std::vector<GcColumn> columns{GcColumn{}, GcColumn{}};
@@ -75,6 +78,8 @@
   if (const auto v = InRange(key.Number("StandbyPressurePsi"), 0, 150)) s.standbyPsi = *v;
   if (const auto v = InRange(key.Number("PrepSeconds"), 0, kMaxSeconds)) s.prepSeconds = *v;
   if (const auto v = InRange(key.Number("CryoTimeOutMinutes"), 0, 100000)) s.cryoMinutes = *v;
+  if (const auto v = InRange(key.Number("CryoWarningMinutes"), 0, 100000))
+    s.cryoWarningMinutes = *v;
   GcColumn first;
   if (const auto v = InRange(key.Number("ColumnLengthM"), 0.1, 200)) first.lengthM = *v;
   if (const auto v = InRange(key.Number("ColumnDiameterMm"), 0.05, 1)) first.diameterMm = *v;
@@ -276,7 +281,16 @@
           GoToInitial(outMs);
           Warn("Cryo coolant timed out: the GC has switched itself off");
         } else {
+          const double beforeMinutes = cryoLeftMinutes;
           cryoLeftMinutes -= spent;
+          // Only the charge that takes the time left down to the limit warns, so a countdown gives
+          // one warning however often the GC is asked for its state. With a limit of 2, going from
+          // 3 to 1.5 warns and going on from 1.5 to 1 does not.
+          const std::optional<double>& warnAt = settings.cryoWarningMinutes;
+          if (warnAt && beforeMinutes > *warnAt && cryoLeftMinutes <= *warnAt) {
+            Warn(platform::StrFormat("Cryo coolant is running low: %.2f minutes left",
+                                     cryoLeftMinutes));
+          }
         }
       }
     }
